A program that wants an encoded picture as a value, to keep in a map, put into a message or compare with another, has to save it to a file or set up a ByteWriter first. Give Image, and with it Pixmap and Mat2c, the members savePngToString, saveJpegToString and saveGifToString, which leave the encoded bytes on the stack as a String. saveJpegToString takes the quality as the other JPEG saves do. A failed encoding must leave no result behind, and the new members need no file permission. The existing saves keep their behaviour.

The codec members offer six saves: PNG, JPEG and GIF, each to a file or to a ByteWriter. Both destinations consume something the program supplies, and neither gives the encoded bytes back as a value. A program that only wants the bytes has to go through a file, which carries the kFileWrite restriction, or arrange a writer and collect what arrives there. Yet the stream save already builds exactly that value: encodePictureBytes returns a std::string, and save hands it to w->writeBytes and drops it.

A String is the right result type. In this language it is an immutable byte string with a stored length, so zero bytes and bytes above 127 inside a PNG are no problem. Value::ofStr also has a form that takes the name of the member, and it faults when the text would be longer than 2147483647 bytes. I use that form, so an oversized result is reported as Image.savePngToString and not as a plain String.

The names follow the pattern already there: savePngToString beside savePngToFile and savePngToStream, and likewise for JPEG and GIF. Since the rows live in kCodecRows, which Pixmap and Mat2c share through the mixin, all three types gain the members together. I still have to check that neither of the other two types already registers one of these names itself, because registering a taken name is a fault. I think that is unlikely.

The harder question is how save should learn about a third destination. At present it works everything out from the sub-code by arithmetic: kSaveNames[which] gives the name, which % 3 indexes kFormats, jpeg is true for JpegFile or JpegStream, and which >= PngStream means a stream. This works because there are exactly two groups of three in a fixed order.

Simply appending three enumerators breaks that quietly. Suppose JpegString has the value 7. Under the present lines 7 % 3 is 1, so the format is correctly JPEG, but jpeg is false because it names only the two existing JPEG codes, so quality stays 0 and the program's quality remains on the stack. Then 7 >= PngStream holds, so the member pops a ByteWriter and faults on the Int it finds there. Each of those conditions could be patched, but the next destination would need the same patching again.

So I describe each save once, in a table. An entry of kSaves holds the member's name, its ImageFormat and a SaveTo that says where the bytes go. With sub-code 7 the entry reads saveJpegToString, ImageFormat::Jpeg, SaveTo::String: the quality is popped because the format is JPEG, and the String case runs. For an existing code such as JpegStream, which is 4, the old arithmetic gives saveJpegToStream, a popped quality, format index 1 and the stream branch. The table entry at 4 gives the same four answers.

The alternative is a separate handler for the new members, leaving save alone. That is the smaller change, but it would repeat the quality rule, the fault name and the encoding. It would also leave two ways of describing a save next to each other. A switch over SaveTo keeps one handler with one case per destination, and the member table header recommends just that for near-identical members.

The registration rows can come from the same table. Today every row repeats the name that kSaveNames already holds, and the two must agree for a fault to name the member that was called. A small constexpr saveRow takes the sub-code and reads the name from kSaves. It sets kFileWrite only when the destination is a file, which matches the present rows: the three file saves carry the restriction and the three stream saves do not. A String save touches no file, so it gets none either. Because kCodecRows is constexpr, a sub-code past the end of kSaves fails to compile.

The enum stays, so the rows remain readable as saveRow(PngFile) and so on. Its order has to follow the table, and I say so in a comment. If two entries were swapped by mistake, the name, the format and the destination would still travel together, so the harm would be limited to a misleading enumerator.

The order in which arguments leave the stack must not move for existing callers. Quality is popped first for JPEG, then the path or the writer, and only then is the receiver turned into PictureRows by rowsOf. I keep that order in the file and stream cases. The String case has no second argument, so after the quality it goes straight to the receiver. The stack effect of saveJpegToString is therefore a quality in and a String out, while the PNG and GIF forms take nothing.

Stream and String both need the whole encoding in memory before anything becomes visible, so I move that step into encodedBytes. It makes the rows, runs encodePictureBytes inside faultingCodec and returns the bytes. Encoder failures therefore become faults through the same wrapper as before. When one occurs, the stream has received nothing and no String has been pushed, since both happen after encodedBytes returns.

Memory deserves a thought, because the String case holds the encoding twice for a moment: once in the std::string and once in the new String object. The stream case already declares a StoreRoom of the encoded size before handing the bytes on, and I do the same before Value::ofStr. StoreRoom probably accounts for the native block so that a collection can make space for what follows. Writing straight into a String would avoid the copy, but its length has to be known up front, and an encoder only knows it at the end.

Tests should pin the new members against the existing ones. For one small picture, savePngToString should give the same bytes that savePngToStream puts into a writer, since both come from encodePictureBytes with the same arguments. The same comparison should hold for GIF, and for JPEG at one quality, say 80. Each should run on an Image, a Pixmap and a Mat2c, because rowsOf treats the three differently.

Further cases should check that saveJpegToString with something other than an Int on top faults under its own name, and that a picture the encoder refuses leaves no String behind. A GIF with a side of 65536 pixels is such a picture by the codec's stated limit, though a cheap one has to be very narrow. A task that is denied file writing should still be able to call the String saves and still be refused savePngToFile. The existing tests of the six older saves should pass unchanged, and they are the check on the table.

@@ -1,6 +1,6 @@
 // The language type Image and the codec members it shares with Pixmap and Mat2c: the colour
-// model's name, the saves to files and to byte writers, and loading a picture file, whose
-// failures are thrown for `try` to catch.
+// model's name, the saves to files, to byte writers and to Strings, and loading a picture
+// file, whose failures are thrown for `try` to catch.
 #include "graphics/graphics_types.h"
 #include "graphics/image_codecs.h"
 #include "graphics/image_file.h"
@@ -38,8 +38,28 @@
     return Value::ofStr(std::string(modelName(ColorModel::RGBA)));
 }
 
-constexpr std::string_view kSaveNames[] = {"savePngToFile", "saveJpegToFile", "saveGifToFile",
-    "savePngToStream", "saveJpegToStream", "saveGifToStream"};
+// Where a save puts the encoded picture: into the file of a path, into a ByteWriter, or into a
+// String left on the stack.
+enum class SaveTo : uint8_t { File, Stream, String };
+
+// One save member: its name, the format it encodes and where the bytes go.
+struct SaveMember {
+    std::string_view name;
+    ImageFormat format;
+    SaveTo to;
+};
+
+constexpr SaveMember kSaves[] = {
+    {"savePngToFile", ImageFormat::Png, SaveTo::File},
+    {"saveJpegToFile", ImageFormat::Jpeg, SaveTo::File},
+    {"saveGifToFile", ImageFormat::Gif, SaveTo::File},
+    {"savePngToStream", ImageFormat::Png, SaveTo::Stream},
+    {"saveJpegToStream", ImageFormat::Jpeg, SaveTo::Stream},
+    {"saveGifToStream", ImageFormat::Gif, SaveTo::Stream},
+    {"savePngToString", ImageFormat::Png, SaveTo::String},
+    {"saveJpegToString", ImageFormat::Jpeg, SaveTo::String},
+    {"saveGifToString", ImageFormat::Gif, SaveTo::String},
+};
 
 // A codec's failure as the member's fault: a store it could not get is "out of memory", as
 // every failed allocation is; any other failure is its text.
@@ -53,42 +73,78 @@
     }
 }
 
-enum Save : int32_t { PngFile, JpegFile, GifFile, PngStream, JpegStream, GifStream };
-
-constexpr ImageFormat kFormats[] = {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Gif};
-
-// Quality first for JPEG, then the path or the writer. A stream save writes nothing when the
-// encoder fails.
+// The sub-codes of the saves: each is the index of its entry in kSaves, in the same order.
+enum Save : int32_t {
+    PngFile,
+    JpegFile,
+    GifFile,
+    PngStream,
+    JpegStream,
+    GifStream,
+    PngString,
+    JpegString,
+    GifString
+};
+
+// The receiver encoded whole in memory, for the saves that hand on all of the bytes or none.
+std::string encodedBytes(const Value& recv, ImageFormat format, int32_t quality) {
+    PictureRows pic = rowsOf(recv);
+    std::string bytes;
+    faultingCodec([&] { bytes = encodePictureBytes(pic, format, quality); });
+    return bytes;
+}
+
+// Quality first for JPEG, then the path or the writer; a save to a String takes neither and
+// pushes the bytes. When the encoder fails, a stream save writes nothing and a String save
+// pushes nothing.
 void save(RunFrame& f, const TypeObjPair& self, int32_t which) {
-    const std::string who = "Image." + std::string(kSaveNames[which]);
-    const bool jpeg = which == JpegFile || which == JpegStream;
-    const ImageFormat format = kFormats[which % 3];
-    const int32_t quality = jpeg ? popIntArg(ds(f), who) : 0;
-    if (which >= PngStream) {
+    const SaveMember& m = kSaves[which];
+    const std::string who = "Image." + std::string(m.name);
+    const int32_t quality = m.format == ImageFormat::Jpeg ? popIntArg(ds(f), who) : 0;
+    switch (m.to) {
+    case SaveTo::Stream: {
         const Ref<ByteWriter> w = popObjectArg<ByteWriter>(ds(f), who, "ByteWriter");
-        PictureRows pic = rowsOf(self.obj);
-        std::string bytes;
-        faultingCodec([&] { bytes = encodePictureBytes(pic, format, quality); });
+        const std::string bytes = encodedBytes(self.obj, m.format, quality);
         const StoreRoom room(bytes.size());
         w->writeBytes(bytes);
         return;
     }
-    const std::string path = popStringArg(ds(f), who);
-    PictureRows pic = rowsOf(self.obj);
-    faultingCodec([&] { savePictureFile(path, pic, format, quality); });
+    case SaveTo::String: {
+        const std::string bytes = encodedBytes(self.obj, m.format, quality);
+        const StoreRoom room(bytes.size());
+        Value text = Value::ofStr(bytes, who);
+        ds(f).push(text);
+        return;
+    }
+    case SaveTo::File: {
+        const std::string path = popStringArg(ds(f), who);
+        PictureRows pic = rowsOf(self.obj);
+        faultingCodec([&] { savePictureFile(path, pic, m.format, quality); });
+        return;
+    }
+    }
 }
 
 constexpr uint32_t kFileWrite = srBits(SR::FileWrite);
 constexpr uint32_t kFileRead = srBits(SR::FileRead);
 
+// The row of a save, from its entry in kSaves; only the saves to files are restricted.
+constexpr MemberRow saveRow(Save which) {
+    const SaveMember& m = kSaves[which];
+    return methodRow(m.name, save, which, m.to == SaveTo::File ? kFileWrite : 0u);
+}
+
 constexpr MemberRow kCodecRows[] = {
     propertyRow("modelName", "String", modelNameOf),
-    methodRow("savePngToFile", save, PngFile, kFileWrite),
-    methodRow("saveJpegToFile", save, JpegFile, kFileWrite),
-    methodRow("saveGifToFile", save, GifFile, kFileWrite),
-    methodRow("savePngToStream", save, PngStream),
-    methodRow("saveJpegToStream", save, JpegStream),
-    methodRow("saveGifToStream", save, GifStream),
+    saveRow(PngFile),
+    saveRow(JpegFile),
+    saveRow(GifFile),
+    saveRow(PngStream),
+    saveRow(JpegStream),
+    saveRow(GifStream),
+    saveRow(PngString),
+    saveRow(JpegString),
+    saveRow(GifString),
 };
 
 // The path is popped first; a picture that cannot be read is thrown, and nothing is pushed.
